When an animation is asked for in several video formats, one format failing costs the user all the others. If the GIF cannot take a frame, the MP4 and WebP are still encoded to the last frame and then thrown away. If one video fails while being finished, the formats after it are dropped too. We want each format to stand on its own after the videos have been opened: the ones that did not fail should be written, and the run should still count as failed. The user should be told how many videos were made. Missing frames must still mean no videos.

The fault lies in how failure is recorded. `add` hands the frame to each `VideoFile`, folds the results into `fed`, and sets the single flag `failed_` if any of them returned false. After that, nothing in the object knows which video failed. `finish` then starts from `allFrames && !failed_`, so one bad format makes the condition false for all of them, and `videos_.clear()` discards the good ones with the bad.

The loop in `finish` has the same coupling in a second form. Its condition is `finished && video->finish(&name)`, and a failing video sets `finished` to false. Every later video is then skipped by the short circuit, although its frames are all in and its own file is sound. Which formats survive therefore depends on their order in the vector.

Take MP4, GIF and WebP with 120 frames, where the GIF fails on the 40th. Today `failed_` becomes true at that frame, yet the MP4 and WebP go on encoding the remaining 80. `finish(true, ...)` then computes `finished` as false, calls no video's `finish`, clears the vector and returns false, so no file is written. With the new lines the GIF is released at the 40th frame, the MP4 and WebP are finished and named, and the result is still false because `failed_` is set. The user also reads a note beginning "2 of 3 videos made".

I need a per-video record of failure, and `VideoFile` has no accessor for it. It does promise that every call after a failure returns false silently, so I could leave failed videos in place and simply call `finish` on all of them. That would be enough to write the good ones, but it keeps the dead encoder and its temporary file until the end of the run. If the cause is a full disk, that temporary file is the very space the other formats need. Resetting the failed `unique_ptr` in `add` both records the failure and frees those resources at once.

Erasing the element from `videos_` would be the other obvious way, and I reject it. `empty()` reports on the vector, and it should keep meaning that no formats were asked for, not that all of them have failed. `finish` also returns true early for an empty vector, so a run whose only video failed would come out as a success. A null slot keeps the size intact, and that size also gives me the total for the closing note. The price is that each loop over `videos_` has to allow for a null pointer, and a small helper, `anyGoing`, answers whether any slot is still live.

`addFrom` gains from the same knowledge. Today it opens the saved frame even when every video has failed, and by its contract it returns false for an unreadable file so that the frame is made again for the videos. With no video left, that work serves nobody. I return true at once in that case, after passing on any pending errors. The test includes `failed_`, so an object that never had a video keeps its present path through `readPngFrame`.

The missing-frame message needs care. It is suppressed now whenever `failed_` is set, because the only reason worth telling has already been told. Once videos are independent that is no longer right: if the GIF failed earlier and a frame is also missing, the MP4 is dropped because of the frame, and nobody has said so. The condition therefore becomes `!allFrames && anyGoing(videos_)`. With a single format that has failed, no slot is live and the message stays suppressed, as it is today.

In `finish` each video is now tried on its own whenever `allFrames` is true. A failure there clears `finished` but does not stop the loop. For example, if the MP4 cannot be finished and the GIF can, the present lines skip the GIF, whereas the new ones write it, report it through `videoWritten` and add its name to `written`. I also reset each video as soon as it has been dealt with, so that a failed one's temporary file is gone before the next one needs the disk. The frame count is read before that reset.

The return value keeps its meaning: false when any requested video was not made. A caller that treats false as a failed run still does so, but it can, as today, find names in `*written` alongside a false result. The declared contract already allows this, since it says that the names of those made are added. Opening the videos stays all or nothing, because at that point no frame has been spent and the user can still change the request.

The closing note appears only when some videos were made and some were not, and it comes after the collected errors so that the reasons are read first. It says that a second run keeps the videos made. That holds because they are opened with `judgeBySameBytes`, and the encoders promise the same bytes for the same frames and settings, so a repeated video is recognised as a twin and left in place.

Tests should pin down four cases. With two formats and one failing in `add`, the other file exists, its name is in `written`, and `finish` returns false. With the first format failing in `finish`, the second is still written. With a missing frame and one earlier failure, nothing is written and the missing-frame error is told. With the only format failed, `addFrom` returns true even for an unreadable frame file, and `finish` returns false without the missing-frame error.

@@ -1,18 +1,36 @@
 /*
  * Feeds an animation's frames to one video per requested format. begin opens them all, sized to
- * the pictures and carrying the recipe. add or addFrom pass each frame to every video. finish
- * writes the videos only when every frame went in and no video failed. Errors from the videos
- * collect in one shared stream, which showErrors empties to the console.
+ * the pictures and carrying the recipe. add or addFrom pass each frame to every video still
+ * going; one that fails is let go at once and the others carry on without it. finish writes
+ * the videos left, only when every frame went in, and is true only when no format is missing.
+ * Errors from the videos collect in one shared stream, which showErrors empties to the console.
  */
 #include "animation/frame_videos.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/escaped_text.h"
 #include "job/recipe.h"
 #include "readers/frame_reader.h"
 
 namespace marl {
+
+namespace {
+
+// Whether any video can still take frames. One that failed leaves its place
+// empty, so that the number of places stays the number of formats asked for.
+bool anyGoing(const std::vector<std::unique_ptr<VideoFile>>& videos) {
+  return std::any_of(videos.begin(), videos.end(),
+                     [](const std::unique_ptr<VideoFile>& video) {
+                       return video != nullptr;
+                     });
+}
+
+}  // namespace
 
 bool FrameVideos::begin(const std::vector<VideoFormat>& formats,
                         const PicturePlan& plan, int fps,
@@ -46,13 +64,22 @@
 }
 
 void FrameVideos::add(RowSource& frame) {
-  bool fed = true;
-  for (const std::unique_ptr<VideoFile>& video : videos_)
-    fed &= video->addFrame(frame);
-  failed_ |= !fed;
+  for (std::unique_ptr<VideoFile>& video : videos_) {
+    if (!video || video->addFrame(frame)) continue;
+    // Its temporary file and encoder go now: the room they took may be what
+    // the other videos need to reach their end.
+    video.reset();
+    failed_ = true;
+  }
 }
 
 bool FrameVideos::addFrom(const OutputNames& names, JobConsole& console) {
+  // With every video failed there is none to read the frame back for, nor to
+  // make it again for: its file stands as it is.
+  if (failed_ && !anyGoing(videos_)) {
+    showErrors(console);
+    return true;
+  }
   std::string error;
   const std::unique_ptr<RowSource> frame =
       readPngFrame(names.fileName, width_, height_, error);
@@ -71,26 +98,36 @@
 bool FrameVideos::finish(bool allFrames, AnimationConsole& console,
                          std::vector<std::string>* written) {
   if (videos_.empty()) return true;
+  const std::size_t asked = videos_.size();
+  std::size_t made = 0;
   bool finished = allFrames && !failed_;
-  // A failure already told is not reported again as a missing frame.
-  if (!allFrames && !failed_) {
+  // Told only when the missing frame costs a video: those that failed before
+  // have given their own reasons.
+  if (!allFrames && anyGoing(videos_)) {
     console.error("no video is made: a frame is missing; run again once the "
                   "fault is mended (frames made are kept and not made "
                   "again)");
   }
-  for (const std::unique_ptr<VideoFile>& video : videos_) {
+  for (std::unique_ptr<VideoFile>& video : videos_) {
+    if (!allFrames || !video) continue;
     std::string name;
-    // Once a video fails, finished turns false and the && skips finishing every later video; the
-    // clear below then drops them.
-    if (finished && video->finish(&name)) {
+    // Each video is finished whatever became of the others.
+    if (video->finish(&name)) {
+      ++made;
       console.videoWritten(video->frames(), name);
       if (written) written->push_back(name);
     } else {
       finished = false;
     }
+    // A failed one's temporary file makes room for the next.
+    video.reset();
   }
   videos_.clear();
   showErrors(console);
+  if (!finished && made > 0) {
+    console.note(made, " of ", asked, " videos made; run again for the rest "
+                 "once the fault is mended (videos made are kept)");
+  }
   return finished;
 }
 
